The tests reach the file reader almost entirely through a parsed response and the RpcFile it fills. The reader's public constructors are not called directly, its own name, size and complete length are not checked, and cloning is tried only on a response without headers. A wrong size rule or a clone that loses its ranges could therefore go unnoticed. Please cover construction with given, missing and zero sizes, without a body, and with ranges. Check the reader's own values for parsed responses, and check that clones of plain, named, shortened and ranged responses read as the same file.

The reader holds state of its own, namely a name, a size, an optional list of ranges and a complete length, and it has accessors for all four. The tests mostly look past that state. In the disposition loop the result of ParseResponse is used for a single Read and discarded, so the name is compared only on the RpcFile. In the size loop the reader is kept, but only the presence of its range list is asked before the checks move on to the file.

That matters because Read stands between the reader's state and the checks. If Name or Size returned something else than what Read hands over, these loops would still pass. The fix in the two loops is small: keep the reader in a variable in the first one, and ask Name, Size and CompleteLength directly, against the same expected values that the file is held to. No new expectations need inventing there.

CompleteLength needs one restriction. It is documented for partial content of a resource, and I know of no promise about its value when the response has no usable Content-Range. I therefore compare it with the expected resource size only when the row is marked as ranged. Asserting zero, or the plain size, for the other rows would pin down behaviour that the interface leaves open.

The second gap is the constructors. They are public, and their contract is more than parsing needs: a given size wins, a missing size is measured from the body with the stream left at its start, and without a body the size is zero. ParseResponse always supplies a string stream, so the case without a body cannot come from it. I call the constructor directly instead of adding another parameter to ParseResponse, because a helper named after parsing should not also bypass parsing.

The table for the plain constructor has six rows. A ten-byte body with no size gives 10, and the same body with size 4 gives 4. A size of zero over ten bytes must stay 0, which separates an optional that holds zero from an empty one; code that tested the number instead of the optional would measure the body and answer 10. An empty body measures 0, a missing body gives 0, and a missing body with size 7 gives 7.

For the rows that have a body I also check that the stream position is 0 afterwards. Measuring moves a stream to its end, and a reader that forgot to go back would still report the right size. For the rows without a body I stop at the accessors. RpcFile refuses a null stream in SetStream, and what the reader's Read does before reaching that call is not something the interface describes, so I leave it out.

The same test then builds one reader whose name and disposition disagree: the name is a.bin and the disposition says filename=b.bin. This is worth fixing in place because RpcFile::SetName rewrites a file name inside an existing disposition. If Read stored the disposition first and the name second, the file would end up with a disposition that nobody supplied. The expected result is that both texts arrive exactly as given, while the content type, which this reader does not have, keeps the caller's text/own.

The ranged constructor has its own size rule, which differs from the plain one. With an empty range list and no size, the size is the complete length, not the length of the body. I give it a ten-byte body and a complete length of 1000, so the two candidates are far apart: the correct answer is 1000, and a reader that measured would say 10. I do not read this file, since its body really is shorter than its stated size.

A list of several ranges is the other thing to try there. I pass the ranges 0-1 and 8-9 with size 4 and a complete length of 10, and expect the reader to return the same list and the file to receive both ranges, size 4 and resource size 10. I deliberately leave out a non-empty list without a size. The documented fallback speaks of the empty list, and a guess about the other case would be a test of my guess.

The third gap is Clone. At present the check sits at the end of OnlyAFileCanBeRead and uses the reader from ParseResponse({}), which has no name, no ETag and no ranges. It compares the streams and expects size 10. Suppose Clone kept the body but dropped the ranges: the present lines would not notice, since there are none to drop. With bytes 2-11/1000 the original file has the range 2-11 and resource size 1000, so a clone without them fails at once.

So I move cloning into a test of its own and run it over five responses: no headers, one with disposition, content type and ETag, one with Content-Length 4, one whose range is the whole resource, and one partial response. Both existing assertions survive the move, because the stream comparison is made for each response and the size is compared with a value from the table. OnlyAFileCanBeRead is then left with the refusals its name promises.

RpcFile has an Equal method that covers every attribute and the stream object, and one EXPECT_TRUE on it would be shorter. Its failure message would only say false, though. A small helper, ExpectSameFile, compares the values that Read supplies one at a time, so a failure shows which field differs and both of its values. It also compares the stream pointers, since sharing the body is part of what Clone promises.

Lifetime deserves a check as well. Readers in this program are sometimes bound to a root that owns the data, but this one holds its texts by value and the body through a shared pointer. I therefore destroy the original reader before the clone is read. Two files over one stream also raise the question whether the second still gets its content. ToBytes restores the read position, so both files should give 0123456789, and I assert that for the plain response.

Beyond this, the opening comment has to mention direct construction and cloning, and the standard headers for the new types should be included by the test itself. The refusals stay in the final test, so the comment's remark about the last test remains true. All expectations follow from the documented contracts or from values that the tests already hold the file to, so I expect them to pass with the reader as it is; a failure would point to a real disagreement between the reader and its interface.

@@ -3,14 +3,21 @@
  * FileParseResponse, and the checks look at the reader itself or at the RpcFile that its Read
  * fills. Headers that cannot be used fail while the response is parsed, so those tests expect the
  * exception from ParseResponse, before there is a reader to ask. The accepted cases compare name,
- * sizes, ranges and bytes. The last test covers the rest of the reader interface, where reads of
- * other kinds must throw a message naming the call or the missing member.
+ * sizes, ranges and bytes. Two tests call the constructors of the reader directly, to give sizes
+ * and ranges that the parsed cases do not, and one compares a clone with the reader it comes from.
+ * The last test covers the rest of the reader interface, where reads of other kinds must throw a
+ * message naming the call or the missing member.
  */
 #include "rpc/file_object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/http/http_headers.h"
 #include "base/text/destringify.h"
@@ -32,6 +39,19 @@
     for (const auto& [name, value] : headers) set.Add(name, value);
     return std::unique_ptr<FileObjectReader>(
         FileParseResponse(set, std::make_shared<std::istringstream>(body)));
+}
+
+// Compares what Read fills field by field, so that a failure names the field. The stream must be
+// the same object: reading through one file moves the position for the other.
+void ExpectSameFile(const RpcFile& actual, const RpcFile& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Etag(), expected.Etag());
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    EXPECT_EQ(actual.ContentDisposition(), expected.ContentDisposition());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.ResourceSize(), expected.ResourceSize());
+    EXPECT_EQ(actual.Ranges(), expected.Ranges());
+    EXPECT_EQ(actual.Stream(), expected.Stream());
 }
 
 TEST(FileObjectReaderTest, FileNameFromContentDisposition) {
@@ -62,7 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disposition);
         RpcFile file;
-        ParseResponse({{L"Content-Disposition", c.disposition}})->Read(file);
+        const auto reader = ParseResponse({{L"Content-Disposition", c.disposition}});
+        EXPECT_EQ(reader->Name(), c.name);
+        reader->Read(file);
         EXPECT_EQ(file.Name(), c.name);
         // The disposition is handed over as received, even where the name taken from it was
         // shortened.
@@ -112,6 +134,11 @@
         // "bytes 0-9/10" is ranged with an empty list, so the presence of the list is checked
         // apart from its content.
         EXPECT_EQ(reader->Ranges().has_value(), c.ranged);
+        EXPECT_EQ(reader->Size(), c.size);
+        // The complete length belongs to partial content; other readers promise nothing for it.
+        if (c.ranged) {
+            EXPECT_EQ(reader->CompleteLength(), c.resource);
+        }
         RpcFile file;
         reader->Read(file);
         EXPECT_EQ(file.Size(), c.size);
@@ -174,6 +201,105 @@
     ParseResponse({{L"Content-Range", L"bytes 10-19/100"}}, "0123456789")->Read(part);
     EXPECT_EQ(part.Ranges(), std::vector<RpcFile::Range>({{10, 19}}));
     EXPECT_EQ(part.ResourceSize(), 100u);
+}
+
+// A given size wins, also when it is zero; a missing one is measured, and is zero without a body.
+TEST(FileObjectReaderTest, BuiltWithoutRanges) {
+    const struct {
+        const char* what;
+        std::optional<uint64_t> size;
+        std::shared_ptr<std::istream> body;
+        uint64_t expected;
+    } cases[] = {
+        {"measured", std::nullopt, std::make_shared<std::istringstream>("0123456789"), 10},
+        {"given", 4, std::make_shared<std::istringstream>("0123456789"), 4},
+        {"given as zero", uint64_t{0}, std::make_shared<std::istringstream>("0123456789"), 0},
+        {"empty body", std::nullopt, std::make_shared<std::istringstream>(""), 0},
+        {"no body", std::nullopt, nullptr, 0},
+        {"given without a body", 7, nullptr, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileObjectReader reader(L"a.bin", c.size, c.body, L"", std::nullopt, std::nullopt);
+        EXPECT_EQ(reader.Name(), L"a.bin");
+        EXPECT_EQ(reader.Size(), c.expected);
+        EXPECT_FALSE(reader.Ranges().has_value());
+        if (c.body) {
+            EXPECT_EQ(static_cast<std::streamoff>(c.body->tellg()), 0);
+        }
+    }
+    // The name differs from the one in the disposition, and the file gets both as given.
+    const FileObjectReader reader(L"a.bin", std::nullopt,
+                                  std::make_shared<std::istringstream>("abc"), L"\"v1\"",
+                                  std::nullopt, L"attachment; filename=b.bin");
+    RpcFile file;
+    file.SetContentType(L"text/own");
+    reader.Read(file);
+    EXPECT_EQ(file.Name(), L"a.bin");
+    EXPECT_EQ(file.Etag(), L"\"v1\"");
+    EXPECT_EQ(file.ContentType(), L"text/own");
+    EXPECT_EQ(file.ContentDisposition(), L"attachment; filename=b.bin");
+    EXPECT_EQ(file.ToBytes(), "abc");
+}
+
+TEST(FileObjectReaderTest, BuiltWithRanges) {
+    using Ranges = std::vector<FileObjectReader::Range>;
+    // An empty list is the whole resource, whose length is then the size; the body of ten bytes
+    // is not measured.
+    const FileObjectReader whole(L"", std::nullopt, Ranges(), 1000,
+                                 std::make_shared<std::istringstream>("0123456789"), L"",
+                                 std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole.Ranges());
+    EXPECT_TRUE(whole.Ranges()->empty());
+    EXPECT_EQ(whole.Size(), 1000u);
+    EXPECT_EQ(whole.CompleteLength(), 1000u);
+
+    const Ranges two = {{0, 1}, {8, 9}};
+    const FileObjectReader parts(L"", 4, two, 10, std::make_shared<std::istringstream>("0189"),
+                                 L"", std::nullopt, std::nullopt);
+    ASSERT_TRUE(parts.Ranges());
+    EXPECT_EQ(*parts.Ranges(), two);
+    RpcFile file;
+    parts.Read(file);
+    const std::vector<RpcFile::Range> expected = {{0, 1}, {8, 9}};
+    EXPECT_EQ(file.Ranges(), expected);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.ResourceSize(), 10u);
+}
+
+TEST(FileObjectReaderTest, CloneReadsTheSameFile) {
+    const struct {
+        std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> headers;
+        unsigned long size;
+    } cases[] = {
+        {{}, 10},
+        {{{L"Content-Disposition", L"attachment; filename=x.bin"},
+          {L"Content-Type", L"text/plain"},
+          {L"ETag", L"\"v1\""}},
+         10},
+        {{{L"Content-Length", L"4"}}, 4},
+        {{{L"Content-Range", L"bytes 0-9/10"}}, 10},
+        {{{L"Content-Range", L"bytes 2-11/1000"}}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto reader = ParseResponse(c.headers);
+        const auto clone = reader->Clone();
+        RpcFile original, cloned;
+        reader->Read(original);
+        // The clone owns its values and a share of the body, so it outlives the reader.
+        reader.reset();
+        clone->Read(cloned);
+        ExpectSameFile(cloned, original);
+        EXPECT_EQ(cloned.Size(), c.size);
+    }
+    // ToBytes puts the read position back, so the shared stream serves both files.
+    const auto reader = ParseResponse({});
+    RpcFile first, second;
+    reader->Read(first);
+    reader->Clone()->Read(second);
+    EXPECT_EQ(first.ToBytes(), "0123456789");
+    EXPECT_EQ(second.ToBytes(), "0123456789");
 }
 
 TEST(FileObjectReaderTest, OnlyAFileCanBeRead) {
@@ -227,15 +353,6 @@
                   reader->IterateAll([](boost::optional<StringView>, const IObjectReader&) {});
               }),
               L"The value is neither an object nor an array.");
-
-    // A clone shares the body stream.
-    RpcFile original, cloned;
-    reader->Read(original);
-    reader->Clone()->Read(cloned);
-    // Both files hold the same stream object, so reading through one moves the position for the
-    // other.
-    EXPECT_EQ(original.Stream(), cloned.Stream());
-    EXPECT_EQ(cloned.Size(), 10u);
 }
 
 }  // namespace
